bench_bridge always measures tracks, albums and artists, whatever is put on its command line. Someone working on one view has to sit through the rate-limited requests of the other two. Let the command line name the views to measure, in the order given, with all three still measured when none is named. A name that is not a view should stop the run with a message listing the valid ones.

The loop in main runs over a fixed list, "tracks", "albums" and an empty QString, and nothing in main looks at the arguments after QGuiApplication has been constructed. So `bench_bridge albums` measures all three views today, just like a bare `bench_bridge`. That is expensive here, because the header comment says that the seconds come from the limits the bridge keeps, one request a second to MusicBrainz and to the Cover Art Archive. Every unwanted view therefore costs real waiting, and the bridge's default spacing for MusicBrainz is in fact 1050 ms.

I want plain positional names rather than a QCommandLineParser with options. There is only one thing to choose, the names are three fixed words, and the usage line in the header stays short. Lowering the request interval would also make the run faster, but it would change what the seconds mean, whereas choosing views leaves each measurement as it is.

The awkward part is the artists view, which the loop represents by an empty string because its path has no extra segment. Users need a word for it, so "artists" has to be accepted and turned into that empty string. I do this in a small helper, readViews, which returns the same kind of values the loop takes now. The loop body then needs no change; it probably prints "artists" for the empty value already, and I should check that. With no names, the helper goes through its own list of known views and yields "tracks", "albums" and the empty string, which is exactly today's sequence. With `albums`, it yields a single element. With `artists tracks`, it yields the empty string and then "tracks", so the order on the command line is kept.

A misspelt name must not be skipped silently, since the output would then look like a complete answer. For `album`, the helper writes a message to stderr with the rejected name and the three valid ones, and returns an empty list. An empty list can only mean a bad name, because the case without names fills it with three entries, and the list for `artists` still holds one element even though that element is an empty string. main then returns 1, the same status it uses when the emulator cannot start. The check comes before the table header is printed, so a rejected command line leaves stdout empty. This does mean that a stray argument, ignored until now, becomes an error.

A repeated name is measured again each time. I leave that alone, because the emulator and the cache folder are created inside the loop, so `albums albums` gives two independent cold runs, which is useful for comparison. A check by hand should cover no arguments, `artists` alone, two names in reverse order, and an unknown name, looking at the exit status as well as the rows.

@@ -3,7 +3,9 @@
 // search) to the last picture, cold and then from the cache. The upstream
 // emulator answers at once; the seconds are the limits the bridge keeps
 // (MusicBrainz and the Cover Art Archive one request a second).
-//   bench_bridge
+// Views named on the command line are measured in that order, all three when
+// none is named.
+//   bench_bridge [tracks|albums|artists]...
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,14 +47,36 @@
     return pictures;
 }
 
+// The paths of the views named, in the order named, or of every view when
+// none is; the artists' path is the empty one. No paths at all, with the
+// reason on stderr, for a name that is not a view.
+QStringList readViews(const QStringList &names)
+{
+    const QStringList known { QStringLiteral("tracks"), QStringLiteral("albums"),
+                              QStringLiteral("artists") };
+    QStringList paths;
+    for (const QString &name : names.isEmpty() ? known : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_bridge: no view \"%s\"; the views are %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            return QStringList();
+        }
+        paths.append(name == QLatin1String("artists") ? QString() : name);
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const QStringList views = readViews(app.arguments().mid(1));
+    if (views.isEmpty())
+        return 1;
     QNetworkAccessManager network;
     std::printf("view     run     upstream requests  musicbrainz  pictures  seconds\n");
-    for (const QString &view : { QStringLiteral("tracks"), QStringLiteral("albums"), QString() }) {
+    for (const QString &view : views) {
         UpstreamEmulator upstream(QStringLiteral(UPSTREAM_ROUTES));
         QTemporaryDir cache;
         if (!upstream.start() || !cache.isValid())
